In the unlock mission dialog, whether the player's balance appears depends on where its control stands in the view's hierarchy. If the unlock button, which carries the price, comes before the balance control, the view takes the price control for both. The real balance control is then neither initialised nor filled, so the player sees the price without what they own. The balance should appear beside the price whichever of the two comes first. Dialogs that already show both correctly, and dialogs whose resource controls all belong to the unlock button, should behave as they do today.

OnInitialize resolves two ResourcesControl references. The price control is searched for under the unlock button, which is unambiguous. The balance control comes from GetComponentInChildren on the whole view, which is a depth-first search returning the first match. That search knows nothing about the button, so it returns the button's own control whenever the button precedes the balance control in the hierarchy.

The present comment treats this as a case to tolerate: the comparisons stop the shared control from being initialised twice and from being overwritten with the balance. That protects the price, but it is only the right answer when there is no second control. When a balance control does exist further down, m_GemsResourcesControl never points to it. It gets no Initialize call, and since Fill reaches the balance through that same reference, the control keeps whatever the scene gave it.

Take a view whose children are the unlock button with a price control, followed by a separate balance control, with a price of 50 and 120 owned. Under the present lines both references name the price control, the comparison skips the second Initialize, and the 120 is written nowhere. Under the new lines the search passes over the button's control and returns the separate one, which is initialised and can then receive 120 while the price control keeps 50. If the balance control comes first, the present search already finds it, and the new one returns the same object because the traversal order is the same.

The fix belongs in the lookup, not in Fill, because by the time Fill runs the only information left is that the two references are equal. Looking the balance control up by name, as Named does for the buttons, would be direct, but it would rest on an object name that I cannot establish from this code, and a scene using another name would lose its balance. Reordering the scene hierarchy would leave the same trap for the next layout change. Excluding the button's controls uses a distinction the class already makes.

I exclude every ResourcesControl under the button, not just the one stored in m_UnlockResourcesControl. A button may hold a second control, for instance an inactive variant, and comparing against the first alone would pick that second one as the balance. I collect the button's controls with GetComponentsInChildren and test membership with std::find, which also covers a control sitting on the button's own object. Inactive objects stay included, which matters because the view is deactivated before OnInitialize runs.

When every control belongs to the button, FindBalanceControl returns the first control in the view, which is what the present search gives. I considered returning null there, which would make the comparisons unnecessary. However, GemsResourcesControl() is a public accessor, and a caller that gets a control from it today should continue to get one. The comparisons therefore stay, and the comment beside them has to say that sharing now happens only in that case. With no unlock button the exclusion list is empty, so the first control is taken as before. A view without any control still ends up with a null reference.

The cost is two traversals of small subtrees at initialisation, which is negligible for a dialog. The helper sits in the anonymous namespace beside Named, so the class declaration does not change. The description at the top of the file should also state where the price and the balance are shown, since that is now a rule of the view instead of a consequence of child order. The <algorithm> include is already there, and <vector> joins it because the file now names std::vector itself.

Tests should build the view with the button before the balance control and check that the two accessors return different controls, with 50 on one and 120 on the other. The same amounts should come out with the order reversed. A third test should place two controls under the button and one outside, and expect the outside one as the balance. A last one should have a single control under the button and check that both accessors return it and that it shows the price.

@@ -4,10 +4,14 @@
  * from the frontend's user. It runs only on opening, so the prices and the button state are those
  * of that moment. The play and unlock handlers close the dialog and hand the chosen mission back
  * to the context; nothing is deducted from the inventory here.
+ * The price is shown on the resources control inside the unlock button, the balance on the first one
+ * outside it, in whichever order the two stand in the hierarchy. A dialog with no control outside
+ * the button shows the price alone.
  */
 #include "game/GUI/Views/UnlockMissionView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -36,6 +40,27 @@
     return BehaviourExtensions::GetComponentInChildren<T>(from, name, true);
 }
 
+// The control for the player's balance: the first one under the view that does not belong to the
+// unlock button. When all of them belong to the button this is the first of those, and it is null
+// when the view has no such control at all.
+ResourcesControl* FindBalanceControl(Engine::Component* view, Engine::UI::Button* unlock)
+{
+    const Engine::SceneObject* root = view->GetSceneObject();
+    if (!root) return nullptr;
+    const std::vector<ResourcesControl*> all = root->GetComponentsInChildren<ResourcesControl>(true);
+    // The whole button is left out, not just its first control, so that a second control on the
+    // button is not taken for the balance.
+    std::vector<ResourcesControl*> onButton;
+    if (unlock) unlock->GetSceneObject()->GetComponentsInChildren(onButton, true);
+    const auto isOutsideButton = [&onButton](const ResourcesControl* c)
+    {
+        return std::find(onButton.begin(), onButton.end(), c) == onButton.end();
+    };
+    const auto balance = std::find_if(all.begin(), all.end(), isOutsideButton);
+    if (balance != all.end()) return *balance;
+    return all.empty() ? nullptr : all.front();
+}
+
 // The text ID of a difficulty's label, or 0 when the game settings or the entry for that
 // difficulty are not there.
 int LabelOf(Settings::EDifficulty difficulty)
@@ -73,10 +98,11 @@
         // price.
         m_UnlockResourcesControl.Reset(unlock->GetComponentInChildren<ResourcesControl>(true));
     }
-    // Searched from the whole view, so this can turn out to be the very control found under the
-    // unlock button. The comparisons here and in Fill cover that case: the shared control is
-    // initialised once and keeps showing the price instead of being overwritten with the balance.
-    m_GemsResourcesControl.Reset(GetComponentInChildren<ResourcesControl>(true));
+    // Searched from the whole view, passing over the controls of the unlock button. Only when there
+    // is no control outside the button is this the very control that shows the price. The
+    // comparisons here and in Fill cover that case: the shared control is initialised once and
+    // keeps showing the price instead of being overwritten with the balance.
+    m_GemsResourcesControl.Reset(FindBalanceControl(this, m_ButtonUnlock.Get()));
     if (ResourcesControl* c = m_UnlockResourcesControl.Get()) c->Initialize();
     if (ResourcesControl* c = m_GemsResourcesControl.Get(); c && c != m_UnlockResourcesControl.Get()) c->Initialize();
     if (auto* b = m_ButtonPlay.Get()) b->OnClick().AddListener(this, &UnlockMissionView::OnButtonPlayClicked);
